The registration tests that query keys in their own process can read a key's default value but not its named values, so a wrong or leftover named value goes unnoticed there. The registrar's three key modes also have no direct cases. Please make named values readable in these tests, and check the modes on small keys. A plain key keeps what was there before and a ForceRemove key does not. Unregistering leaves a NoRemove key with its values, and repeating it succeeds. The existing checks should stay as they are. Servers rely on these modes to register cleanly over older keys.

DefaultOf opens a key under HKEY_CLASSES_ROOT and calls RegQueryValueExW with a null value name, so it can answer only for the default value. A key that is missing gives "(none)", and a key without a readable default gives an empty string. That suits the keys of a control, whose defaults carry the data. It does not help with RegistrarKey, which also has a list of named REG_SZ values, because a test that uses DefaultOf cannot see whether those values were written or removed.

The key modes are the second gap. Registrar.h says that a plain key is written and removed, that a ForceRemove key is removed whole before it is written, and that a NoRemove key is written but never removed. The check on u"AppID\\ZView.DLL" depends on keepAppIdKeys, so it reaches the modes only through the lists that AppIdKeys builds. If it failed, I would not know at once whether the list or the registrar was wrong. Small hand-written keys separate the two.

I put the name into the function that does the reading, call it ValueOf, and keep DefaultOf as a short call with an empty name. An empty name is passed to RegQueryValueExW as a null pointer, so the default value is queried with the same arguments as now. A second function that copied the open, query and close sequence would also work, but the buffer size and the error handling would then exist twice. Another possibility is to compare the hive file as text, but that ties a small case to the file format and says less clearly which value is wrong.

ValueOf keeps the existing distinction for named values: a missing key gives "(none)", and a missing value in an existing key gives an empty string. A value that is present but empty therefore looks the same as a missing one. I accept that, since each named value in the new cases has text, and an empty answer can then only mean that the value could not be read.

The first case registers Z.Modes with the default "earlier" and a named value Stale holding "left over", and adds a subkey Sub through SetDefault. It then registers Z.Modes again with the default "later" and a named value Version holding "2". In plain mode Stale still reads "left over" and Sub is still there. In ForceRemove mode Stale reads as an empty string and Sub reads "(none)". Under the present lines DefaultOf(u"Z.Modes") gives "later" in both modes, so the leftover Stale cannot be told apart. Both modes run in one loop, and the earlier state is written again at the start of each round, so the second round does not depend on what the first one left.

The second case has a NoRemove parent with a named value Owner, and below it one plain and one ForceRemove subkey. The plain subkey has no default, only Version with the value "1". DefaultOf gives an empty string for it, while ValueOf with u"Version" gives "1". This also shows that hasDefault set to false does not stop the named values from being written.

Unregistering runs twice on the same list. The first pass has to remove both subkeys and leave the parent with its default and with Owner. The second pass finds the subkeys gone and must still answer S_OK, because the header says that keys already gone are no failure. I check the same state after both passes, so a second call that damaged the parent would be caught too.

I leave two things out. The header does not say what happens when a plain key is unregistered while it still has subkeys outside the list, so I do not pin that down. It does say that the first failure ends RegisterKeys, but I have no dependable way to make a write fail here. The expectations rest on the documented modes, and the fixture's fresh registry should keep these key names from meeting those of other tests.

@@ -286,22 +286,26 @@
 
 namespace {
 
-// The default value of a key under HKEY_CLASSES_ROOT, or "(none)" when the key is missing.
-String DefaultOf(const String& path) {
-  // A key that exists without a readable default gives an empty string, so callers can tell it
-  // from a missing key.
+// A value of a key under HKEY_CLASSES_ROOT, or "(none)" when the key is missing. An empty name
+// stands for the default value.
+String ValueOf(const String& path, const String& name) {
+  // A key that exists without a readable value of that name gives an empty string, so callers can
+  // tell it from a missing key.
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return u"(none)";
   WCHAR text[512] = {};
   // The size passed in is in bytes, not characters.
   DWORD size = sizeof text;
-  if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+  if (RegQueryValueExW(key, name.empty() ? nullptr : name.c_str(), nullptr, nullptr,
+                       reinterpret_cast<BYTE*>(text), &size) !=
       ERROR_SUCCESS)
     text[0] = 0;
   RegCloseKey(key);
   return text;
 }
+
+String DefaultOf(const String& path) { return ValueOf(path, {}); }
 
 TEST_F(Registration, ControlsWriteTheirKeysAndAppIdKeysMayStay) {
   const GUID appId = MakeGuid("{6B1F5B0A-0000-4C5B-9E2E-6E1B3D01F3A2}");
@@ -348,4 +352,44 @@
   }
 }
 
+TEST_F(Registration, ForceRemoveDropsWhatAPlainKeyKeeps) {
+  const RegistrarKey earlier{
+      u"Z.Modes", KeyMode::Plain, true, u"earlier", {{u"Stale", u"left over"}}};
+  for (const KeyMode mode : {KeyMode::Plain, KeyMode::ForceRemove}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool plain = mode == KeyMode::Plain;
+    // Both rounds start from the same earlier state: a named value and a subkey.
+    ASSERT_EQ(RegisterKeys({earlier}), S_OK);
+    SetDefault(u"Z.Modes\\Sub", u"left over");
+    const RegistrarKey later{u"Z.Modes", mode, true, u"later", {{u"Version", u"2"}}};
+    ASSERT_EQ(RegisterKeys({later}), S_OK);
+    EXPECT_EQ(DefaultOf(u"Z.Modes"), u"later");
+    EXPECT_EQ(ValueOf(u"Z.Modes", u"Version"), u"2");
+    EXPECT_EQ(ValueOf(u"Z.Modes", u"Stale"), plain ? u"left over" : u"");
+    EXPECT_EQ(DefaultOf(u"Z.Modes\\Sub"), plain ? u"left over" : u"(none)");
+  }
+}
+
+TEST_F(Registration, UnregisteringKeepsNoRemoveKeysWithTheirValues) {
+  const std::vector<RegistrarKey> keys = {
+      {u"Z.Parent", KeyMode::NoRemove, true, u"parent", {{u"Owner", u"shared"}}},
+      {u"Z.Parent\\Plain", KeyMode::Plain, false, {}, {{u"Version", u"1"}}},
+      {u"Z.Parent\\Forced", KeyMode::ForceRemove, true, u"forced", {}},
+  };
+  ASSERT_EQ(RegisterKeys(keys), S_OK);
+  // A key without a default still gets its named values.
+  EXPECT_EQ(DefaultOf(u"Z.Parent\\Plain"), u"");
+  EXPECT_EQ(ValueOf(u"Z.Parent\\Plain", u"Version"), u"1");
+  EXPECT_EQ(DefaultOf(u"Z.Parent\\Forced"), u"forced");
+  // The second pass finds the subkeys already gone, which is no failure.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(UnregisterKeys(keys), S_OK);
+    EXPECT_EQ(DefaultOf(u"Z.Parent\\Plain"), u"(none)");
+    EXPECT_EQ(DefaultOf(u"Z.Parent\\Forced"), u"(none)");
+    EXPECT_EQ(DefaultOf(u"Z.Parent"), u"parent");
+    EXPECT_EQ(ValueOf(u"Z.Parent", u"Owner"), u"shared");
+  }
+}
+
 }  // namespace
